The search for the running main program handles each entry of the process folder in scattered steps. The entry name is checked digit by digit and later converted to a number separately, and the question of whether a process runs our program is split between the search loop and a helper. That makes the search harder to follow than it needs to be. Simplify it so that each decision is made in one place, with the same process found as today. A numeric name too large to be a process id should no longer count as a process.

The search loop in FindMainProgramProcess asks two things of every entry: is it a process, and does that process run the main program of this folder? Both answers are spread out at the moment. IsProcessFolder walks the characters of the name and returns only a bool, so the loop keeps the string and passes it to std::atol once a match is found. Likewise, the loop reads the exe link and handles its error, while IsMainProgram judges only the resulting path.

The split between checking and converting is the weaker spot. IsProcessFolder accepts any run of digits, whatever its length, and the static_cast to pid_t then trusts that the number fits. The kernel does not hand out such ids, so this is not a practical failure, but the check does not establish what the conversion relies on. If one function both parses the name and returns the id, that gap closes and the loop no longer needs the string.

I use std::from_chars for this, because it reports a range error and tells me where it stopped. With the end pointer compared against the end of the name, "12a" is rejected, and an empty name fails as an invalid argument. One trap is that from_chars accepts a leading minus sign for a signed type, while the present digit check refuses it. An explicit starts_with('-') test therefore has to stay in front. Keeping std::atol behind a digit check inside one helper would also be shorter in the loop, but it would leave the range question open.

Two names show the effect. For "42" the present lines pass the digit check and std::atol gives 42; the new function gives 42 as well. For "99999999999" the digit check passes too, and with a 64-bit long and a 32-bit pid_t the cast turns it into 1215752191, an id that has nothing to do with the entry. Under the new lines from_chars reports that the value is out of range, so the entry is skipped. It also no longer adds to seen, which is the only difference in how entries are counted towards kMaxProcesses.

For the second question I move the read_symlink call into the predicate and let it take the process folder instead of the exe path. An unreadable link simply means "no", which is what the continue in the loop expresses today. The predicate gets its own error_code, so the loop stops reusing the one that belongs to opening the directory. The remark about another user's process, or one that just ended, moves along with the check it explains.

The suffix handling becomes simpler too. The present size comparison before ends_with is not needed: ends_with is already false for a name shorter than the suffix, and a name that consists of just the suffix becomes empty, which still differs from kMainProgramName. With a string_view I can drop the suffix without resizing a string. For "Lexmora (deleted)" both forms leave "Lexmora", and the folder comparison then decides. The view needs an owner that outlives it, so the file name stays in a named local string rather than a temporary.

The order inside the loop matters and stays as it is: entries that are not processes are passed over before seen is incremented, and the limit is tested before the link is read. In the loop, the temporary string passed to the parser lives until the call is finished, and what comes back is a plain number, so nothing dangles. Returning the optional directly also makes the cast unnecessary. Since std::atol was the reason for including <cstdlib>, <charconv> takes its place.

The existing tests already expect ids such as 42 and 35 for matching folders and no result for a missing process folder, and those expectations should hold unchanged. A useful addition would be a process folder whose only matching entry has an oversized numeric name, expecting no result. An entry named "-5" with a matching exe link would pin down the sign check, and a link ending in " (deleted)" should still be recognised.

@@ -1,6 +1,6 @@
 #include "updater/MainProgram.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 
@@ -16,12 +16,15 @@
 constexpr int kMaxProcesses = 1024;
 constexpr std::string_view kReplacedSuffix = " (deleted)";
 
-bool IsProcessFolder(const std::string& name) {
-    if (name.empty()) return false;
-    for (const char c : name) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+// The process id that a folder in /proc is named after; nullopt for the
+// entries that do not stand for a process.
+std::optional<pid_t> ProcessIdFrom(std::string_view name) {
+    if (name.starts_with('-')) return std::nullopt;  // from_chars would take the sign
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return pid;
 }
 
 // The folder without links, dots or a trailing "/", as the kernel gives an
@@ -34,11 +37,15 @@
     return plain.has_filename() ? plain : plain.parent_path();
 }
 
-bool IsMainProgram(const fs::path& exe, const fs::path& plainProgramFolder) {
-    std::string name = exe.filename().string();
-    if (name.size() > kReplacedSuffix.size() && name.ends_with(kReplacedSuffix)) {
-        name.resize(name.size() - kReplacedSuffix.size());
-    }
+// Whether the process with this folder in /proc runs the main program of the
+// program folder, also after the file was replaced under it.
+bool RunsMainProgram(const fs::path& processFolder, const fs::path& plainProgramFolder) {
+    std::error_code error;
+    const fs::path exe = fs::read_symlink(processFolder / "exe", error);
+    if (error) return false;  // another user's process, or one that just ended
+    const std::string fileName = exe.filename().string();
+    std::string_view name = fileName;
+    if (name.ends_with(kReplacedSuffix)) name.remove_suffix(kReplacedSuffix.size());
     return name == kMainProgramName && PlainFolder(exe.parent_path()) == plainProgramFolder;
 }
 
@@ -55,12 +62,10 @@
     if (error) return std::nullopt;
     int seen = 0;
     for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (!IsProcessFolder(name)) continue;
+        const std::optional<pid_t> pid = ProcessIdFrom(entry.path().filename().string());
+        if (!pid) continue;
         if (++seen > kMaxProcesses) break;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
-        if (error) continue;  // another user's process, or one that just ended
-        if (IsMainProgram(exe, folder)) return static_cast<pid_t>(std::atol(name.c_str()));
+        if (RunsMainProgram(entry.path(), folder)) return pid;
     }
     return std::nullopt;
 }
